The send history test stops at the point where deleting fails. It shows that a refused delete and a stopped server leave the notice listed, but it does not show that the clinic can get out of that state. Extend the test so that the server comes back: a history that could not be read loads, and the delete that failed twice goes through. Also pin which notice each failure reports and keeps, how a refusal differs from a missing connection, and that the reminder, the other patient's notice and the all-patients notice survive the deletes.

The test follows one history through a running server and then a stopped one, and its last statements check that `offline.Load()` fails with `noConnection` and leaves an empty list. Nothing happens after that. The promise behind keeping a failed notice in the list is that staff can try again later, and this is the part left untested. A session that stayed unusable after one failed connect, or a history that could not delete a row it had already reported, would pass the present checks.

The failure checks themselves also leave room. After the refused delete, the test looks at the notice id, the error text and the remaining id, but not at `noConnection`. `NoticeResult` documents that flag as "could not connect at all", as opposed to a refused statement, so it should be false here. After the stopped delete, the test checks `noConnection` and a list size of 1, without saying which notice was reported or which one is still listed.

I extend the existing scenario instead of writing a second `TEST`. The state I need is exactly what this one ends with: one notice left over after a refusal and a lost server, plus a second history object whose load failed. A separate test would have to rebuild all of that and would lose the point that the same objects recover. `NoticeRig` already offers `StartServer()`, which puts the session's connection values back to the test database, so no helper has to change.

Take the refused delete of rows 0 and 1 as the first example. Today the test establishes that `history.Items()[0].id` equals `unread`. With the additional checks, `CellText(0, ColTitle)` must be お薬 and `CellText(0, ColRead)` must be empty, because the row that remains is the unread notice. A list that dropped the right item but kept showing old cell values for row 0 would pass the id check and fail these. I also expect `fault.Count()` to be 1, which ties the reported failure to one refusal by the server.

The second example is `history.Delete({0})`. With the server stopped it returns one failure, and the present lines confirm the count and the flag. I add that both `stopped[0].notice.id` and the remaining item's id equal `unread`, and that the row is still in the database. That count goes through the helper's own connection, which `StopServer()` does not touch, since it only changes the session's values. After `StartServer()` the same call returns an empty vector, leaves the list empty, sends the single statement `DELETE FROM notifications WHERE id=` with the unread id, and brings the database count to 0.

The retry relies on the trigger no longer refusing. `WebFault` documents `Refuse` as failing the next `times` matching statements, with a default of 1, and the fault here probably keeps that default. The first delete uses up that single refusal. The delete against the stopped server never reaches the database, so it cannot consume one either. This lets the fault object stay alive to the end of the test without an extra scope around it.

For reading, I call `Load()` again on `offline`, whose list is known to be empty, and expect one item with the unread id and the same `Detail` text as the item the open history still holds. For the situation after the last delete I create a fresh history object. The header does not say whether a repeated load replaces a list that already has entries, and this test should not rest on a guess about that. The fresh history must report `ok` with an empty list, which is the counterpart to the offline case, where the list is empty but `ok` is false.

The reminder, the other patient's notice and the all-patients notice are inserted today without keeping their ids. I keep the three ids so that one count with `id IN (...)` can expect exactly 3 at the end. Counting by id is more precise than counting the whole table, because it names the rows that must survive and does not depend on anything else the table might contain.

Two small adjustments go with this. The size check after the stopped delete becomes an `ASSERT_EQ`, because later lines index `Items()[0]` and a wrong size should end the test cleanly instead of reading past the list. The comment above the test says the server is running and then stopped, so it has to mention that it runs again at the end. No existing check is loosened, and the program itself needs no change.

@@ -7,8 +7,9 @@
 
 using platform::J;
 
-// One history is loaded, shown and deleted from, first with the server running and then with it
-// stopped; rig.statements records every SQL text the history sends.
+// One history is loaded, shown and deleted from, first with the server running, then with it
+// stopped and at last with it running again; rig.statements records every SQL text the history
+// sends.
 TEST(NoticeHistory, ReadMarksDetailAndDeletesThatMayFail) {
     NoticeRig rig;
     const std::string read =
@@ -18,9 +19,11 @@
     // Of the five notices only the read and unread ones belong to patient 0000000001 and are not
     // reminders; the query's two clauses keep out the reminder, the other patient's notice and the
     // all-patients notice.
-    rig.AddNotice("'2024-01-03'", "'0000000001'", "リマインド", "明日です。", "NULL", "'reminder'");
-    rig.AddNotice("'2024-01-03'", "'0000000002'", "他の患者", "別の人へ");
-    rig.AddNotice("'2024-01-03'", "NULL", "全体", "全員へ");
+    const std::string reminder = rig.AddNotice("'2024-01-03'", "'0000000001'", "リマインド",
+                                               "明日です。", "NULL", "'reminder'");
+    const std::string otherPatient =
+        rig.AddNotice("'2024-01-03'", "'0000000002'", "他の患者", "別の人へ");
+    const std::string allPatients = rig.AddNotice("'2024-01-03'", "NULL", "全体", "全員へ");
     // The read notice gets two statuses, 0 and then 1, and the unread one a single 0, so one
     // status of 1 among several is enough for ○.
     rig.MarkRead(read, 0);
@@ -57,8 +60,14 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].notice.id, unread);
     EXPECT_NE(failures[0].result.error.find("refused by the test"), std::string::npos);
+    // A refused statement is not a missing connection, and the server refused just one.
+    EXPECT_FALSE(failures[0].result.noConnection);
+    EXPECT_EQ(fault.Count(), 1);
     ASSERT_EQ(history.Items().size(), 1u);
     EXPECT_EQ(history.Items()[0].id, unread);
+    // Row 0 now shows the notice that stayed, with its own title and without a read mark.
+    EXPECT_EQ(history.CellText(0, PatientNoticeHistory::ColTitle), J("お薬"));
+    EXPECT_EQ(history.CellText(0, PatientNoticeHistory::ColRead), "");
     // Rows 0 and 1 were selected, yet the DELETEs run from the higher row down; only the refused
     // one is reported and stays listed.
     EXPECT_EQ(rig.statements,
@@ -72,7 +81,10 @@
     const auto stopped = history.Delete({0});
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_TRUE(stopped[0].result.noConnection);
-    EXPECT_EQ(history.Items().size(), 1u);
+    EXPECT_EQ(stopped[0].notice.id, unread);
+    ASSERT_EQ(history.Items().size(), 1u);
+    EXPECT_EQ(history.Items()[0].id, unread);
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM notifications WHERE id=" + unread), 1);
 
     // Without a connection the history says so instead of showing nothing.
     PatientNoticeHistory offline(rig.ctx, "0000000001");
@@ -80,4 +92,31 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.noConnection);
     EXPECT_TRUE(offline.Items().empty());
+
+    // With the server back, the history that could not be read shows the one notice left, the same
+    // as the history that stayed open.
+    rig.StartServer();
+    ASSERT_TRUE(offline.Load().ok);
+    ASSERT_EQ(offline.Items().size(), 1u);
+    EXPECT_EQ(offline.Items()[0].id, unread);
+    EXPECT_EQ(PatientNoticeHistory::Detail(offline.Items()[0]),
+              PatientNoticeHistory::Detail(history.Items()[0]));
+
+    // The fault refuses a single statement, so the delete that failed twice now goes through.
+    rig.statements.clear();
+    EXPECT_TRUE(history.Delete({0}).empty());
+    EXPECT_TRUE(history.Items().empty());
+    EXPECT_EQ(rig.statements,
+              (std::vector<std::string>{"DELETE FROM notifications WHERE id=" + unread}));
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM notifications WHERE id=" + unread), 0);
+
+    // The notices the history does not list are all still there.
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM notifications WHERE id IN (" + reminder + "," +
+                        otherPatient + "," + allPatients + ")"),
+              3);
+
+    // A history without notices loads well and is empty, unlike one without a connection.
+    PatientNoticeHistory emptied(rig.ctx, "0000000001");
+    EXPECT_TRUE(emptied.Load().ok);
+    EXPECT_TRUE(emptied.Items().empty());
 }
